A synchronous request that is cancelled can still return the device's answer as if nobody had cancelled it. This happens when the cancelled wait has another wait running inside it and its own answer arrives before that inner wait ends. A cancel made while the wait is being set up, before it handles events, is lost altogether.

Once a wait has been cancelled, through its chain or because the module ends, its caller should get the Cancelled code and the bindings that were sent, whatever arrives later. Otherwise a closed window keeps acting on a reply that it gave up.

The contract in the header is plain: a cancelled wait replies `ErrorCode::Cancelled` with the bindings that were sent, and its answer is dropped. The present code does not fully keep that promise, because a cancel leaves no trace of its own. `SnmpWait::cancel` and `SnmpWait::cancelAll` only call `quit()` on the wait's event loop. When the loop returns, `execute` looks at `outcome->finished` and nothing else to decide whether the wait was cancelled. In effect, "cancelled" means "no answer has arrived by the time I look", which is a different question.

The two questions have different answers as soon as waits nest. While a wait sits in `loop.exec()`, timers run and other events are handled, so one of those handlers can start a second synchronous request with its own loop on top of the first. Calling `quit()` on the outer loop marks that loop for exit, but its `exec()` cannot return until the inner one has unwound, since both are on the same stack. In that interval the outer request is still outstanding, and its answer can arrive normally.

Take an outer wait for chain A and an inner wait for chain B. Chain A is cancelled because its page closes, and the outer loop is told to quit. The device then answers A's request with code 0, and a little later B's wait ends. Under the present lines, the outer `exec()` returns, `outcome->finished` is true, the test `!outcome->finished` fails, and the caller probably gets the stored reply with code 0. Under the new lines, the wait remembers the cancel, the condition `wasCancelled || !outcome->finished` holds, and the caller gets code -529 whether or not the answer arrived.

The second gap is in the order of the steps. The wait is put into `s_waits` and `openGate()` runs before `loop.exec()`. The gate belongs to the windowing layer, which is told at that point that a wait begins. If anything it does there leads to a cancel, `quit()` reaches a loop that is not running yet. `QEventLoop::exec()` clears the exit flag when it starts, so that early `quit()` has no effect and the wait goes on as if nothing had happened.

With the default target values, a `timeoutCs` of 100 and one retry, a silent device would then hold such a wait for roughly two tries of one second each. After that the reply would probably be -405, a timeout, and a handler could report it as a fault of the device. With the new lines, `run()` sees that `cancelled` is set after `openGate()` and never enters the loop, so the caller gets -529 at once. I do not know that the installed gate does this today, but nothing in the `Gate` interface forbids it, and the check costs one condition.

The same early position matters for the answer. If the gate handles events in `waitBegins()`, a queued `quit()` sent by the answer could be consumed before `exec()` starts, and then nothing would wake the loop. So `run()` also tests `outcome.finished` before entering the loop. An answer that arrives after that test but before `exec()` is safe as long as its wake-up is queued, because no event is handled between the two statements. The completion callback probably posts the `quit()` as a queued call, and that still has to be checked.

The remedy is to let the wait own its state. `ActiveWait` now holds the chain, the `QEventLoop` itself and a `cancelled` flag, and its `cancel()` sets the flag before it quits the loop. `SnmpWait::cancel` and `SnmpWait::cancelAll` both go through it, so the closing of one page and the end of the module follow the same rule. The flag can be a plain `bool`, because `s_waits` and everything in it belong to the user-interface thread.

I considered putting the flag into `Outcome` instead. That structure is shared with whichever thread receives the answer, so the flag would need the mutex or an atomic. It would also mix up two facts: what happened to the operation, and whether somebody is still interested in it. Another candidate is the loop's return code, with `exit(1)` for a cancel. That fails in the same place as today, because an exit before `exec()` is discarded, and a later `quit()` from the answer would overwrite the code.

Registration moves into the constructor and destructor of `ActiveWait`. The present code pushes the wait by hand and later finds and erases it. Waits live on the stack of one thread and are strictly nested, so the one being destroyed is always the last in `s_waits`, and `pop_back()` is enough. The search goes away, and with it the need for `<algorithm>`. The destructor body runs before the member loop is destroyed, so `s_waits` never holds a wait whose loop is gone. Copying is deleted because the vector stores the object's address.

On the `Outcome` side, the two locked steps become `attach()` and `detach()`. `attach()` tests `finished` and stores the loop under one lock, so an answer either is seen as already present or finds a loop to wake. `detach()` clears the pointer under the same lock before the loop can be destroyed. This is the present locking with names, and it keeps `run()` short enough for its order to be obvious: attach, open the gate, look again, run the loop, close the gate, detach.

One consequence is worth stating. If the answer is already in hand but the loop has not returned yet, and a cancel arrives in that moment, the caller now gets `Cancelled` instead of the answer. For a Set this means that the device may have carried out the change although the reply says cancelled. That was already possible when a cancel came just before the answer, and the header says that the answer of a cancelled wait is dropped, so I prefer the one consistent rule to a rule about which came first.

The application quitting stays as it is. It ends the loop without going through `ActiveWait::cancel()`, so `wasCancelled` is false and the result depends on `finished`, as it does now: no answer still gives `Cancelled`. An answer received in the quick phase never creates an `ActiveWait`, so `wasCancelled` stays false there as well. The gate calls remain paired, because `run()` opens and closes the gate on the same path even when the loop is skipped.

Callers need no change. `PageForm` and the gate in the binding layer cancel their chain, and the gate also calls `cancelAll()` when the module ends; they use the same functions with the same signatures. What still has to be checked is that code receiving -529 from an outer request treats it as silently as in the simple case. That is probably so, because the code already exists for exactly this purpose.

A test should pin down the nested case first: start a request on chain A against a slow responder, and start one on chain B from a timer inside that wait. Then cancel A, let A's answer arrive before B's, and expect -529 with the sent bindings for A and B's own normal reply. A second test should install a gate whose `waitBegins()` cancels the chain, and expect -529 without the library's timeout having to pass. In both, `SnmpWait::isWaiting()` should be false at the end, which shows that the gate is balanced.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,19 +20,47 @@
     std::mutex mutex;
     SnmpReply reply;
     QEventLoop* loop = nullptr; // the loop waiting for it, woken by the answer
+
+    // Has the answer wake `waiter`; false when the answer is already here.
+    bool attach(QEventLoop* waiter)
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        loop = waiter;
+        return true;
+    }
+
+    // From now on the answer wakes nobody: the loop is about to go.
+    void detach()
+    {
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+    }
 };
 
-// A wait on the user-interface thread's stack.
+// A wait on the user-interface thread's stack, in s_waits while it lives. It remembers a
+// cancel itself: its loop returns only after the waits started inside it have ended, and
+// its answer can still arrive until then.
 struct ActiveWait
 {
-    const RequestChain* chain = nullptr;
-    QEventLoop* loop = nullptr;
+    explicit ActiveWait(const RequestChain* owner);
+    ~ActiveWait();
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    void run(Outcome& outcome);
+    void cancel();
+
+    const RequestChain* const chain;
+    QEventLoop loop;
+    bool cancelled = false;
 };
 
 // User-interface thread only.
 SnmpWait::Gate* s_gate = nullptr;
 int s_gateDepth = 0;
-std::vector<ActiveWait*> s_waits;
+std::vector<ActiveWait*> s_waits; // the innermost last
 
 bool onApplicationThread()
 {
@@ -53,6 +80,36 @@
     if (s_gate)
         s_gate->waitEnds();
     --s_gateDepth;
+}
+
+ActiveWait::ActiveWait(const RequestChain* owner) : chain(owner)
+{
+    s_waits.push_back(this);
+}
+
+ActiveWait::~ActiveWait()
+{
+    s_waits.pop_back(); // waits nest: the one that ends is the innermost
+}
+
+// Handles events until the answer comes, the wait is cancelled, or the application quits
+// (which ends every event loop of the thread).
+void ActiveWait::run(Outcome& outcome)
+{
+    if (!outcome.attach(&loop))
+        return;
+    openGate();
+    // exec() forgets a quit that came before it, and the gate may have handled events.
+    if (!cancelled && !outcome.finished.load())
+        loop.exec();
+    closeGate();
+    outcome.detach();
+}
+
+void ActiveWait::cancel()
+{
+    cancelled = true;
+    loop.quit();
 }
 
 // Receives the answer on this thread while it is due soon; true when it arrived. Otherwise
@@ -119,34 +176,17 @@
         },
         true);
 
+    bool wasCancelled = false;
     if (!receiveQuickly(engine, *outcome)) {
-        QEventLoop loop;
-        ActiveWait wait;
-        wait.chain = chain;
-        wait.loop = &loop;
-        s_waits.push_back(&wait);
-        bool waiting = false;
-        {
-            std::lock_guard lock(outcome->mutex);
-            if (!outcome->finished) {
-                outcome->loop = &loop;
-                waiting = true;
-            }
-        }
-        if (waiting) {
-            openGate();
-            // Ends with the answer, a cancel, or the application quitting (which ends every
-            // event loop of the thread): the last two count as cancelled.
-            loop.exec();
-            closeGate();
-            std::lock_guard lock(outcome->mutex);
-            outcome->loop = nullptr;
-        }
-        s_waits.erase(std::find(s_waits.begin(), s_waits.end(), &wait));
+        ActiveWait wait(chain);
+        wait.run(*outcome);
+        wasCancelled = wait.cancelled;
     }
 
     std::lock_guard lock(outcome->mutex);
-    if (!outcome->finished) {
+    // A cancelled wait drops its answer, even one that came before the wait could return.
+    // No answer and no cancel: the application quits, which counts as cancelled too.
+    if (wasCancelled || !outcome->finished) {
         SnmpReply cancelled;
         cancelled.code = ErrorCode::Cancelled;
         cancelled.agentAddress = target.address;
@@ -161,12 +201,12 @@
 {
     for (ActiveWait* wait : s_waits) {
         if (wait->chain == &chain)
-            wait->loop->quit();
+            wait->cancel();
     }
 }
 
 void SnmpWait::cancelAll()
 {
     for (ActiveWait* wait : s_waits)
-        wait->loop->quit();
-}
+        wait->cancel();
+}
